The scope tests say little about how failures are reported. For a missing parent they check only the exception type, not its message or whether the handle stays usable. Out-of-range access is tried only at 5 and -1, away from the upper bound. Please pin down these answers, and what a name lookup gives when no scope in a parent chain can supply the name, so that regressions there are caught.

The present check on the root scope is a single EXPECT_THROW on global.getParent(), which proves that a NoParentException leaves the call and nothing more. The text that what() returns could change or become empty without any complaint here. NoParentException overrides what() to return its own name, and that text is what a handler can print, so I want it held in place. EXPECT_THROW also discards the exception object, so it cannot check the text.

I therefore use a try block with a catch for NoParentException, and a FAIL() after the call so that a silent return is still a failure. The existing EXPECT_THROW stays, because it states the basic rule next to the hasParent() checks. The new case starts at a child, steps up once to the root and then assigns the result of another getParent() to the same handle. Since the call throws before the assignment happens, the handle must still equal global, and hasParent() on it must still be false. That is the situation of a loop that climbs one step too far.

Lookup failure across a chain deserves its own case. With n defined in the root and found already holding that symbol, child.resolve("missing", found) has to answer false and leave found on n. An implementation that cleared the output while climbing would fail there. I also check that child.getIndexOf("n") is -1, because that function covers one scope, while resolve("n", found) from the same child succeeds through the parent. Confusing the two would give a caller an index that belongs to another scope.

The index checks have a gap at the upper bound. They try 5 and -1, and the test's scope probably holds just the anonymous symbol at index 0. If the bounds test in operator[] let an index equal to the size through, s[5] and s[-1] would both still be empty and the present checks would pass. With s[s.getSize()], which is s[1] for a scope of one symbol, that mistake reaches the assertion. Index 0 of a scope without symbols is the same boundary at size zero, so I check it as well. I prefer getSize() to a literal 1, since the check then stays on the boundary if the test gains symbols.

The last addition concerns the empty name. A child of the scope that holds the anonymous symbol must not find it by climbing, so resolve("") from the child answers false and found stays empty. The header of scope_t promises this, as well as the -1 from getIndexOf, so these expectations follow from the documented contract. The change needs no new include, because the catch clause names a type that the tests already use.

@@ -62,6 +62,35 @@
     EXPECT_THROW(global.getParent(), NoParentException);
 }
 
+TEST(ScopeTest, ClimbingPastTheRootReportsTheMissingParent) {
+    scope_t global = scope_t::createScope();
+    scope_t child = scope_t::createScope(global);
+    scope_t walked = child.getParent();
+    ASSERT_EQ(walked, global);
+    try {
+        walked = walked.getParent();
+        FAIL() << "the root scope answered a parent";
+    } catch (const NoParentException& e) {
+        EXPECT_STREQ(e.what(), "NoParentException");
+    }
+    // The failed step leaves the handle on the root.
+    EXPECT_EQ(walked, global);
+    EXPECT_FALSE(walked.hasParent());
+}
+
+TEST(ScopeTest, NameMissingFromTheWholeChainLeavesTheOutputAlone) {
+    scope_t global = scope_t::createScope();
+    scope_t child = scope_t::createScope(global);
+    symbol_t n = global.addSymbol("n", type_t::kindInt);
+    symbol_t found = n;
+    EXPECT_FALSE(child.resolve("missing", found));
+    EXPECT_EQ(found, n);
+    // getIndexOf looks in the one scope only, where resolve climbs to the parent.
+    EXPECT_EQ(child.getIndexOf("n"), -1);
+    EXPECT_TRUE(child.resolve("n", found));
+    EXPECT_EQ(found, n);
+}
+
 TEST(ScopeTest, EmptyNameIsReachableOnlyByIndex) {
     scope_t s = scope_t::createScope();
     symbol_t anon = s.addSymbol("", type_t::kindInt);
@@ -73,6 +102,13 @@
     // Indices outside 0 to size-1 give an empty symbol instead of throwing.
     EXPECT_TRUE(s[5].empty());
     EXPECT_TRUE(s[-1].empty());
+    // The size itself is the first index outside, which is 0 in a scope without symbols.
+    EXPECT_TRUE(s[s.getSize()].empty());
+    EXPECT_TRUE(scope_t::createScope()[0].empty());
+    // Climbing from a child does not find the anonymous symbol either.
+    scope_t child = scope_t::createScope(s);
+    EXPECT_FALSE(child.resolve("", found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(ScopeTest, MergeSharesSymbolsAndPointsTheIndexAtThem) {
